The start-up tests run the whole program beside a library file that loads, but never beside one that fails. A broken `libquovix-vk.so` next to the program should not keep the editor from opening, and the user should be told which file failed and why.

Please cover this by running the real program beside a file with no library getter, and beside one whose init fails. In both cases the output must name the file with its reason, and the editor must open and keep running. The existing unload watcher test must keep checking what it checks today.

The contract of `reg_core` has two halves that matter to a user. A library file that is found but fails is named on standard error with the reason, and the linked-in copy takes its place. Start-up ignores the result of that call, so a broken file should cost the user one message and nothing more. The function itself is probably exercised in-process elsewhere in these tests, but that says nothing about the program as a whole: whether its own search finds the file, whether the message reaches the terminal, and whether the editor still opens.

The unload watcher test already has most of the setup. It hard-links the program into a temporary folder, falls back to a copy when linking fails, and places `QV_WATCHERS_PLUGIN` at `bin/libraries/quovix-vk/build/libquovix-vk.so`. It then starts that program and reads until `Backend gráfico: null`. However, the setup sits inside the test body, behind the `QV_WATCHERS_PLUGIN` guard, so no other test can use it, and the one file it plants is a plug-in meant to load.

I could copy those lines into a second test, but the layout of the planted path is the fragile part. If the search path ever changes, two copies would have to change together. I prefer one helper, `program_with_library_file`, which takes the temporary folder, the library's name and the file to plant, and returns the program's path. For `quovix-vk` it builds exactly the path the watcher test uses now, so that test runs the same program beside the same file and its checks stay untouched.

An alternative is to point `QUOVIX_LIBS` at a folder holding the broken file and run the program from its build folder. I decide against it because `QUOVIX_LIBS` comes late in the documented search order, after the working directory's tree and the program's own places. A real library built there could be found first, and the broken file would never be tried. Planting beside a relocated program, under the library name the watcher test already relies on, avoids this.

Two fixtures cover two different stages of failure. `libnogetter-plugin.so` opens but offers no library getter, and its expected reason contains `e dependencia`. `libquovix-reloadfx-badinit.so` gets further and fails in its init, with the reason `init failed for 'quovix-reloadfx'`. In both cases the file is planted as `libquovix-vk.so`, so the output has to contain `libquovix-vk.so não carregou (` followed by the reason. I look for the reason only from the position of that text onward, so the same words earlier in the output cannot satisfy the check.

As a concrete example, today the only planted file is the watcher plug-in, and the output is checked for its `quovix-vigias:` line. With the new test, planting `libnogetter-plugin.so` must give the failure text, then `e dependencia`, and also the `Backend gráfico: null` line. If the program stopped on the broken file, `said_line` would be false. If it printed the line and then ended, `kept_running` would be false, so I check both.

I leave a few things loose on purpose. The check uses the file name and not the whole path, because the search may spell the folder differently from how the test builds it. I also do not require the words about the embedded copy, since a build may carry no linked copy of a given library; that the editor opens is what matters here. Each case gets its own `temp_dir` inside the loop, so the second fixture never meets the first one's file and `copy_file` has no existing target to refuse.

The new test needs no guard, because it uses only the plug-in fixtures that `plugin` locates, one of which the backend test right after it already loads. The helper therefore has to live outside the `#ifndef` block. It costs two more starts of the program, which seems acceptable for checking the real behaviour. The opening comment also needs to mention runs beside library files, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The program's start-up: window size, built-in libraries from files or linked copies,
-// the main window's wiring and the program's exit statuses.
+// the main window's wiring, the program's exit statuses and its runs beside library files.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -236,6 +236,21 @@
     EXPECT_EQ(p.out.find("não encontrados"), std::string::npos) << "every window type was found";
 }
 
+// Puts the program in a folder of its own (a link to it, or a copy where no link can be
+// made) with `file` planted beside it as the file of the library `name`; the program's path.
+std::string program_with_library_file(const temp_dir& dir, const std::string& name,
+                                      const std::string& file) {
+    const fs::path program = dir.path / "bin/quovix";
+    fs::create_directories(program.parent_path());
+    std::error_code linked;
+    fs::create_hard_link(std::string(QV_BINARY_DIR) + "/quovix", program, linked);
+    if (linked) fs::copy_file(std::string(QV_BINARY_DIR) + "/quovix", program);
+    const fs::path planted = dir.path / "bin/libraries" / name / "build" / ("lib" + name + ".so");
+    fs::create_directories(planted.parent_path());
+    fs::copy_file(file, planted);
+    return program.string();
+}
+
 // A built-in library's file that takes every place left among the unload watchers as it
 // loads, found beside the program (a link to it in a folder of its own): the editor's watcher
 // was put there first, so the plug-in gets one place less and nothing is refused.
@@ -244,20 +259,35 @@
     GTEST_SKIP() << "the editor journeys' fixtures are not built";
 #else
     temp_dir dir;
-    const fs::path program = dir.path / "bin/quovix";
-    fs::create_directories(program.parent_path());
-    std::error_code linked;
-    fs::create_hard_link(std::string(QV_BINARY_DIR) + "/quovix", program, linked);
-    if (linked) fs::copy_file(std::string(QV_BINARY_DIR) + "/quovix", program);
-    const fs::path planted = dir.path / "bin/libraries/quovix-vk/build/libquovix-vk.so";
-    fs::create_directories(planted.parent_path());
-    fs::copy_file(QV_WATCHERS_PLUGIN, planted);
-    started_program p = start_program_until("Backend gráfico: null\n", program.string());
+    const std::string program = program_with_library_file(dir, "quovix-vk", QV_WATCHERS_PLUGIN);
+    started_program p = start_program_until("Backend gráfico: null\n", program);
     EXPECT_TRUE(p.said_line) << p.out;
     const std::string places = std::to_string(QV_UNLOAD_WATCH_MAX - 1);
     EXPECT_NE(p.out.find("quovix-vigias: " + places + " observadores"), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("não será avisado"), std::string::npos) << p.out;
 #endif
+}
+
+// A built-in library's file that fails is named with its reason; the editor opens all the same.
+TEST(Program, OpensTheEditorBesideALibraryFileThatFails) {
+    struct Case {
+        const char* file;    // a fixture plug-in planted as libquovix-vk.so
+        const char* reason;  // part of the line on standard error
+    } cases[] = {
+        {"libnogetter-plugin.so", "e dependencia"},
+        {"libquovix-reloadfx-badinit.so", "init failed for 'quovix-reloadfx'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        temp_dir dir;
+        const std::string program = program_with_library_file(dir, "quovix-vk", plugin(c.file));
+        started_program p = start_program_until("Backend gráfico: null\n", program);
+        EXPECT_TRUE(p.said_line) << p.out;
+        EXPECT_TRUE(p.kept_running) << p.out;
+        const size_t named = p.out.find("libquovix-vk.so não carregou (");
+        EXPECT_NE(named, std::string::npos) << p.out;
+        EXPECT_NE(p.out.find(c.reason, named), std::string::npos) << p.out;
+    }
 }
 
 TEST(Program, BackendThatCannotLoadEndsWithStatus1BeforeAnyLibrary) {
